The error-stack tests mostly compare the text gathered at the head, and that text can be right while the records behind the head are wrong. A record that ends up with another push's message or category goes unnoticed. The twenty-push case gives every push the same category, and the per-thread case uses identical messages on its eight threads and never inspects their chains. In the multi-push cases that use a thread's own chain, each kept record should be checked against the push that made it: depth, code, category, message and gathered text. Existing checks must stay.

A chain record holds the same error in two forms. There are the separate fields `depth`, `code`, `category` and `text`, and there is `stackText`, which is the formatted line of that push followed by the older text. A push writes the new error into the head and moves the previous head into a new block behind it, so the fields of the older records are exactly what a faulty push would damage. The gathered text is already formatted by then and would still read correctly.

The two-push case shows the gap. Its last lines compare `depth`, `code` and `stackText` of `head->next`, but neither its `text` nor its `category`. The first push is code 4, "M", category 1, and the second is code 7, "N", category 4. Suppose the move left category 4 or the message "N" in the older record. The depth would still be 0, the code 4 and the gathered text "[0] err=4 text=M", so these comparisons would pass.

The twenty-push case has a comment saying that any mix-up between records is visible because depth and code grow together. That holds for depth and code, but every push there uses category 1. A category taken from the wrong record is therefore equal to the right one, and no comparison could reveal it. The input has to vary before a stricter check is worth anything, so I alternate `kCategoryFileLayer` and `kCategoryArchive`. Neighbouring records then always differ in category as well as in code and message.

The thread case has the same weakness on a larger scale. Every thread pushes codes 0 to 19 with the message "thread error" and category 22, so all the chains look alike, and the lines after the loop look only at the last error codes. If a record landed in another thread's chain, nothing there would notice. The message needs the thread number in it, and the thread needs to inspect its own chain before it ends.

I could add the missing field comparisons by hand in each case, but the expected values would then be repeated for every record, and the next case would probably leave some out again. The better source is the list of pushes a case has made, because it determines the whole chain. `ExpectChain` takes the head and that list, oldest push first, and works out what every kept record must hold. `PushAndNote` pushes onto the calling thread's chain and adds the same values to the list, so the two cannot drift apart in the loops.

The expected `stackText` needs some care, because a record keeps the text as of its own push. `ExpectChain` therefore runs through the pushes from the oldest, puts each new line in front of what has gathered so far, cuts the result to `kErrorStackTextSize - 1` characters and stores a copy for that push. Cutting at every step gives the same result as cutting once at the end, since only the oldest end is ever lost. The existing `Line` function builds the lines, so the format stays in one place.

The number of records is limited separately from the text. `kErrorStackMaxRecords` is 16, so after twenty pushes the chain holds depths 19 down to 4, while the pushes 0 to 3 have no record any more. Their lines still belong to the gathered text. For this reason `ExpectChain` must receive the chain's full history and not just the last sixteen pushes. The record at depth 4, for example, is expected to list the lines for 4, 3, 2, 1 and 0.

The case with messages of about 1000 characters benefits most from comparing the full text. Each line is 1017 characters long, so after the sixth push the text should hold the lines for 5, 4, 3 and 2, which make 4068 characters, and then the first 27 characters of the line for 1. A length limit and a test that the text begins with the newest line would both accept a text whose later part is in the wrong order. Comparing against the expected 4095 characters rejects it. I run the check after every push, so the steps before and after the cut are both covered.

The null-message case needs the check as well. After a push of code 3 and one of code 5, both with null text and category 2, the gathered text shows two empty messages, but it says nothing about the `text` pointer of the record behind the head. The declared behaviour is "" for a null message, and the list passed to `ExpectChain` uses empty strings for both pushes. `EXPECT_STREQ` treats a null pointer as different from "", so a record that kept the null would be reported as a failure instead of crashing the test.

The helper itself must behave well on a broken chain. It compares the length first, but with `EXPECT_EQ`, so it goes on to compare the records that are there. The walk stops at the end of the chain or when the pushes run out, so a chain with too many records cannot make it index outside the list. A `SCOPED_TRACE` with the push number tells which record failed, which matters because all the comparisons share the same source lines.

Since `ExpectChain` uses no fatal assertion, it never returns early and is safe to call from the eight threads, where the surrounding checks already use `EXPECT_EQ`. Each thread has its own list, so the helpers share no state. The pushes in the thread case keep codes 0 to 19 and category 22, which leaves the following comment about those codes true.

These checks should pin down that a record keeps its depth, code, category, message and gathered text while newer pushes move it back. They ask for nothing beyond what the record's declared fields promise, so I expect them to hold for the library as it is, though that still has to be confirmed by running them. The existing comparisons stay, since they spell out literal values and so also guard against a mistake in the helper.

@@ -52,6 +52,48 @@
   line += text;
   line += '\n';
   return line;
+}
+
+// One push as a case makes it.
+struct Push {
+  int code;
+  std::string text;
+  int category;
+};
+
+// Pushes onto the calling thread's chain and notes the push at the end of `pushes`.
+void PushAndNote(std::vector<Push>& pushes, int code, const std::string& text, int category) {
+  File::AddToLastErrorStack(code, text.c_str(), category);
+  pushes.push_back({code, text, category});
+}
+
+// Checks every record the chain keeps against the push that made it. `pushes` lists all pushes
+// since the chain began, oldest first, so push i belongs to the record of depth i.
+void ExpectChain(const ErrorStackRecord* head, const std::vector<Push>& pushes) {
+  // The text as of each push: its own line, then the text before it, cut at the bound.
+  const size_t bound = Debug::kErrorStackTextSize - 1;
+  std::vector<std::string> stackTexts;
+  std::string gathered;
+  for (size_t i = 0; i < pushes.size(); ++i) {
+    gathered.insert(0, Line(static_cast<int>(i), pushes[i].code, pushes[i].text));
+    if (gathered.size() > bound) gathered.resize(bound);
+    stackTexts.push_back(gathered);
+  }
+
+  // Beyond the limit the oldest records are gone, though their lines stay in the text.
+  const size_t limit = Debug::kErrorStackMaxRecords;
+  EXPECT_EQ(Length(head), pushes.size() < limit ? pushes.size() : limit);
+
+  size_t i = pushes.size();
+  for (const ErrorStackRecord* r = head; r && i > 0; r = r->next) {
+    --i;
+    SCOPED_TRACE("push " + std::to_string(i));
+    EXPECT_EQ(r->depth, static_cast<int>(i));
+    EXPECT_EQ(r->code, pushes[i].code);
+    EXPECT_EQ(r->category, pushes[i].category);
+    EXPECT_STREQ(r->text, pushes[i].text.c_str());
+    EXPECT_STREQ(r->stackText, stackTexts[i].c_str());
+  }
 }
 
 }  // namespace
@@ -85,6 +127,8 @@
     EXPECT_EQ(head->next->code, 4);
     EXPECT_EQ(std::string(head->next->stackText), Line(0, 4, "M"));
     EXPECT_EQ(head->next->next, nullptr);
+    // The message and category of the first push have moved along with its code.
+    ExpectChain(head, {{4, "M", Debug::kCategoryFileLayer}, {7, "N", Debug::kCategoryArchive}});
 
     // A push does not touch the last error code.
     EXPECT_EQ(File::GetLastError(), 0);
@@ -93,9 +137,14 @@
 
 TEST(ErrorStack, HoldsAtMostSixteenRecords) {
   OnFreshThread([] {
-    // Depth and code grow together, so push i must show up as depth i with code 100 + i and any
-    // mix-up between records is visible.
-    for (int i = 0; i < 20; ++i) File::AddToLastErrorStack(100 + i, ("push " + std::to_string(i)).c_str(), 1);
+    // Depth, code and text grow together, so push i must show up as depth i with code 100 + i. The
+    // category alternates, so a mix-up between neighbouring records is visible in every field.
+    std::vector<Push> pushes;
+    for (int i = 0; i < 20; ++i) {
+      const int category = i % 2 == 0 ? Debug::kCategoryFileLayer : Debug::kCategoryArchive;
+      PushAndNote(pushes, 100 + i, "push " + std::to_string(i), category);
+    }
+    ExpectChain(File::GetLastErrorStack(), pushes);
     ErrorStackRecord* head = File::GetLastErrorStack();
     EXPECT_EQ(Length(head), 16u);
     std::string expected;
@@ -120,8 +169,11 @@
     const std::string message(1000, 'x');
     // Each line is 15 characters of prefix, 1001 of message and a newline, 1017 in all. Four lines
     // make 4068 characters and fit; the fifth would make 5085.
+    std::vector<Push> pushes;
     for (int i = 0; i < 6; ++i) {
-      File::AddToLastErrorStack(i, (std::to_string(i) + message).c_str(), 1);
+      PushAndNote(pushes, i, std::to_string(i) + message, 1);
+      // Compares the whole text, so the older lines must follow in order up to the cut.
+      ExpectChain(File::GetLastErrorStack(), pushes);
       const std::string text = Debug::ErrorStackAsText(File::GetLastErrorStack());
       EXPECT_LE(text.size(), Debug::kErrorStackTextSize - 1);
       // rfind with position 0 can match only at the start, so this is a "begins with" test: the
@@ -155,6 +207,8 @@
     // `head` shows the new line.
     head->AddErrorToStack(5, nullptr, 2);
     EXPECT_EQ(Debug::ErrorStackAsText(head), Line(1, 5, "") + Line(0, 3, ""));
+    // Both records hold an empty message, the one behind the head included.
+    ExpectChain(head, {{3, "", 2}, {5, "", 2}});
   });
   // No stack gives an empty string rather than null, so the result can be printed as it is.
   EXPECT_STREQ(Debug::ErrorStackAsText(nullptr), "");
@@ -275,8 +329,13 @@
       EXPECT_EQ(File::GetLastExternalError(), 0);
       File::SetLastError(100 + t);
       File::SetLastExternalError(t);
-      // A full chain each; the thread's end frees it (the leak check sees it).
-      for (int i = 0; i < 20; ++i) File::AddToLastErrorStack(i, "thread error", 22);
+      // A full chain each; the thread's end frees it (the leak check sees it). The messages carry
+      // the thread's number, so a record of another thread's chain would be noticed.
+      std::vector<Push> pushes;
+      for (int i = 0; i < 20; ++i) {
+        PushAndNote(pushes, i, "thread " + std::to_string(t) + " error " + std::to_string(i), 22);
+      }
+      ExpectChain(File::GetLastErrorStack(), pushes);
       // Twenty pushes with codes 0 to 19 leave both last errors as they were set.
       EXPECT_EQ(File::GetLastError(), 100 + t);
       EXPECT_EQ(File::GetLastExternalError(), t);
